The sound measurements are only right for 8-bit and 16-bit samples. For 24-bit and 32-bit integer PCM, the mean level is computed from misaligned 16-bit reads, so near silence can measure as loud. The seconds come out three or four times too long, and the waveform is drawn from single bytes.

Please make the mean level, the seconds and the waveform handle 24-bit and 32-bit samples, with levels on the existing 16-bit scale. The silence stop and the elapsed time depend on these figures. Results for 8-bit, 16-bit and any other sample sizes must stay as they are.

`CWaveFormat` carries `bitsPerSample` as a free number, and the measuring functions each interpret it on their own. `MeanLevel` tests for 8 and treats everything else as 16 bits. `SecondsOf` tests for 16 and treats everything else as one byte per sample. `WaveformColumns` also tests for 16 and otherwise reads unsigned bytes. For 8 and 16 bits the three agree, but for 24 and 32 bits all three are wrong, and they are not even wrong in the same way.

The level is the worst case, because a wrong sample size shifts the reads out of step with the samples. Take two 24-bit mono samples of value 128, which is practically silence at that depth. Their bytes are 80 00 00 80 00 00 in hexadecimal. The present loop reads them as three 16-bit values, 128, -32768 and 0, and the mean of the absolute values is 32896 / 3, cut to 10965. A nearly silent buffer therefore looks like loud sound, and a silence test fed with that level has little chance of working.

The time is wrong by a plain factor. One second of 24-bit stereo at 44100 is 264600 bytes. Dividing by 44100 gives 6 and dividing by 2 channels gives 3, and since the depth is not 16 nothing more is divided, so `SecondsOf` returns 3. One second of 32-bit stereo, 352800 bytes, returns 4. `SilenceLongEnough` times the quiet stretch through `SecondsOf`, so a quiet stretch would count as three or four times its real length. The elapsed time that the recorder and the audio panel show probably goes through the same function.

The waveform has two faults at these depths. `frameBytes` comes out as one byte per channel, so the columns walk through fragments of samples instead of frames. The sample itself is then one unsigned byte. Digital silence in 24 bits is all zero bytes, which gives `y = top`, a line along the upper edge. In 16 bits the same silence becomes 32767 after the shift and lands 49 below `top` at height 100. `WaveformStep` probably counts frames by the block align, so its step would not match these short frames either.

The root cause is that the number of bytes per sample is not decided in one place. I want one small helper, `SampleBytes`, that maps 8, 16, 24 and 32 bits to 1, 2, 3 and 4 bytes, and I want the three functions to ask it. The helpers belong in an anonymous namespace, since nothing outside needs them and the public signatures do not have to move.

Other sizes need some care. Today a 12-bit format is read as 16 bits by `MeanLevel` but as single bytes by the other two functions. It is tempting to round the bits up to whole bytes and so cover every depth, but that would change the seconds and the waveform for formats nobody has asked about. So `SampleBytes` takes a fallback from its caller: 2 in `MeanLevel`, and 1 in `SecondsOf` and `WaveformColumns`. That keeps those results as they are and makes the difference explicit at each call.

For the sample value I considered decoding 24 and 32 bits at full precision and scaling afterwards. It would gain almost nothing here. The level is defined on the signed 16-bit scale, and the waveform maps a range of 65535 onto a height in pixels. The upper 16 bits are enough for both. Since the samples are little-endian, those bits are simply the last two bytes of the sample, so `ReadSigned` can call `ReadLe16` at `p + sampleBytes - 2`. For a 16-bit sample that offset is 0, which is exactly the present read, so a single expression serves all three signed depths.

Dropping the lower bits rounds towards negative infinity. A 24-bit sample of -1 therefore becomes -1 on the 16-bit scale and contributes 1 to the sum, while +1 contributes 0. The bias is less than one unit per sample on a scale that reaches 32768, so I accept it rather than add rounding. With the new read, the two samples of value 128 from above both become 0, and the level is 0 instead of 10965. A 24-bit sample of 0x400000 becomes 16384, the same as its 16-bit counterpart 0x4000.

With `SampleBytes` in `SecondsOf`, 264600 bytes give 6, then 3, then 1 second, and 352800 bytes of 32-bit stereo also give 1. For 16 bits the chain of divisions is the same as before, and for 8 bits the last divisor is 1. In the waveform, `wide` becomes `sampleBytes > 1`, so 24-bit and 32-bit silence gets the same shift and range as 16-bit silence and lands 49 below `top` at height 100. The pointer `p` still stands at the start of a frame, so the first channel is still the one drawn.

A buffer can end inside a sample. `MeanLevel` already drops an odd last byte at 16 bits, and dividing `byteCount` by `sampleBytes` extends that to up to two leftover bytes at 24 bits and three at 32. A buffer shorter than one sample gives a count of 0 and returns before the loop. `ReadSigned` is only called with at least two bytes per sample, because a size of 1 takes the unsigned branch in both callers, so its offset cannot go negative.

One limit should be stated. None of these functions looks at `formatTag`, and I do not add that. 32-bit floating-point data would get correct seconds, but its level and waveform would be those of its bits read as integers, which is no more meaningful than the present reading. Recording settings loaded from the file accept only 8 or 16 bits, so ordinary recordings keep their present figures. The difference shows only where a `CWaveFormat` with 24 or 32 bits reaches these functions.

Tests should pin the 24-bit pair of 128 at level 0, a 24-bit and a 32-bit buffer at 16384, and a negative sample to prove the sign survives. They should also check one second of stereo at both depths through `SecondsOf`, a truncated last sample, and a silent 24-bit waveform sitting at `top + 49` for height 100. A 12-bit case for each function would guard the fallbacks. The comments that speak of an odd last byte and of 16-bit samples in the shift have to change too, because they would otherwise describe only part of what the code handles.

@@ -3,6 +3,9 @@
  * the first group: MeanLevel feeds a running average, IsSilent judges it, and SilenceLongEnough
  * times the quiet stretch through SecondsOf. The waveform functions stand apart and keep no state;
  * WaveformStep supplies the step that WaveformColumns takes.
+ *
+ * Samples are 8-bit unsigned or 16-, 24- or 32-bit signed integers. MeanLevel, SecondsOf and
+ * WaveformColumns take the sample size from SampleBytes, each with its own fallback for other sizes.
  */
 #include "media/sound_levels.h"
 
@@ -13,17 +16,46 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Bytes that one stored sample takes. Sizes other than 8, 16, 24 and 32 bits give fallback.
+size_t SampleBytes(const CWaveFormat& format, size_t fallback) {
+    switch (format.bitsPerSample) {
+    case 8:
+        return 1;
+    case 16:
+        return 2;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return fallback;
+    }
+}
+
+// A signed sample of two to four bytes, on the scale of 16-bit samples. The high bytes of a
+// little-endian sample come last, so its last two bytes are all of a 16-bit sample and the upper
+// 16 bits of a longer one: 00 00 40 in 24 bits reads 0x4000, as 00 40 does in 16.
+int32_t ReadSigned(const uint8_t* p, size_t sampleBytes) {
+    return int16_t(ReadLe16(p + sampleBytes - 2));
+}
+
+} // namespace
+
 int32_t MeanLevel(const CWaveFormat& format, const uint8_t* samples, size_t byteCount) {
-    // Sizes other than 8 bits are read as 16, and an odd last byte is dropped. Samples of all
-    // channels are averaged together.
-    const bool wide = format.bitsPerSample != 8;
-    const size_t count = wide ? byteCount / 2 : byteCount;
+    // Sizes that SampleBytes does not know are read as 16 bits, and the bytes of an incomplete
+    // last sample are dropped. Samples of all channels are averaged together.
+    const size_t sampleBytes = SampleBytes(format, 2);
+    const size_t count = byteCount / sampleBytes;
     if (count == 0)
         return 0;
     int64_t sum = 0;
-    for (size_t i = 0; i < count; ++i)
-        sum += wide ? std::abs(int32_t(int16_t(ReadLe16(samples + 2 * i))))
-                    : std::abs(int32_t(samples[i]) - 128) * 256;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = samples + i * sampleBytes;
+        sum += sampleBytes == 1 ? std::abs(int32_t(*p) - 128) * 256
+                                : std::abs(ReadSigned(p, sampleBytes));
+    }
     return int32_t(sum / int64_t(count));
 }
 
@@ -31,10 +63,10 @@
     if (format.samplesPerSec == 0 || format.channels == 0)
         return 0;
     // 176400 bytes of 16-bit stereo at 44100: / 44100 = 4, / 2 channels = 2, / 2 bytes = 1 second.
-    uint64_t seconds = byteCount / format.samplesPerSec / format.channels;
-    if (format.bitsPerSample == 16)
-        seconds /= 2;
-    return uint32_t(seconds);
+    // 264600 bytes of the same sound in 24 bits: / 44100 = 6, / 2 channels = 3, / 3 bytes = 1.
+    // Sizes that SampleBytes does not know count as one byte per sample.
+    const uint64_t perChannel = byteCount / format.samplesPerSec / format.channels;
+    return uint32_t(perChannel / SampleBytes(format, 1));
 }
 
 bool IsSilent(const CRecordSetup& setup, int32_t level, int32_t volume) {
@@ -97,8 +129,10 @@
                                          int step) {
     constexpr int kLargestStep = 1280;
     std::vector<CWaveColumn> columns;
-    const bool wide = format.bitsPerSample == 16;
-    const size_t frameBytes = size_t(format.channels) * (wide ? 2 : 1);
+    // Sizes that SampleBytes does not know are read as 8 bits.
+    const size_t sampleBytes = SampleBytes(format, 1);
+    const bool wide = sampleBytes > 1;
+    const size_t frameBytes = size_t(format.channels) * sampleBytes;
     step = std::max(step, 1);
     if (step >= kLargestStep || width <= 0 || height <= 0 || frameBytes == 0 || !data)
         return columns;
@@ -116,9 +150,10 @@
         int largest = top - 1;
         for (size_t i = first; i < first + size_t(step); ++i) {
             const uint8_t* p = data + i * frameBytes;
-            // The shift makes 16-bit samples run from about 0: silence becomes 32767, which at
-            // height 100 lands 49 below top.
-            const int64_t sample = wide ? int64_t(int16_t(ReadLe16(p))) + 0x7FFF : int64_t(*p);
+            // The shift makes signed samples, all on the 16-bit scale, run from about 0: silence
+            // becomes 32767, which at height 100 lands 49 below top.
+            const int64_t sample =
+                wide ? int64_t(ReadSigned(p, sampleBytes)) + 0x7FFF : int64_t(*p);
             const int y = top + int(sample * height / range);
             smallest = std::min(smallest, y);
             largest = std::max(largest, y);
